The tests hardly check the fill placement on high-density displays. Window points are mapped to page pixels under fill only where the window and the drawable have the same size, and every density case uses crisp whole-number blocks. A mistake that appears only when a fractional scale meets a density above 1 would therefore pass, and the mouse would hit the wrong page pixel. Please cover fill at several densities, including bars on either side, tall windows and points outside the window. Please also check, over a range of drawable sizes, that both placements are centred, keep the page's proportions and are as large as their rule allows.

The mapping from window points to page pixels depends on two things that vary independently: the density, which says how many drawable pixels a point covers, and the scale, which says how many drawable pixels a page pixel covers. The present tests vary the first only while the second is a whole number. The table of window points calls `place_page(c.drawable)` without a scaling, so it gets the default, which is `Scaling::Crisp`.

The majority test has the same limit, and more firmly. It calls `place_page(drawable)`, asserts that `whole_scale` is greater than 0, and then finds the page pixel of a drawable pixel as `(d - offset) / scale`. A fractional placement has a `whole_scale` of 0, so it cannot enter this test at all: the assertion stops it, and without the assertion the division would be by zero.

Fill is mapped in the test that walks over every drawable pixel, but that test passes `c.drawable` as both the window and the drawable. A point is then exactly one pixel, and the conversion from points to pixels does nothing. The combination that a full-screen window on a high-density display really uses, several pixels per point and a fractional scale, has no check in any of these places.

That same test already contains the right tool. Its `expected` lambda computes the page pixel under the centre of a drawable pixel in exact whole-number arithmetic and rounds down for negative values. I move it to file level as `page_pixel_under`, so that the tests share one definition of the right answer. The arithmetic itself does not change, and the loops over x and y in that test call it with the same arguments as before.

For the majority test I replace `(d - offset) / scale` with this function. For crisp blocks the two agree: with an extent of 640 times the scale, the centre of pixel `k` lies at `(k + 1/2) / scale` page pixels, and rounding that down gives `k / scale` in whole numbers. So the crisp cases keep their expectations, while the fill cases get one that makes sense. The lambda `most_of` needs the page's size along the axis as a further argument, because a fill extent is rounded and is not a multiple of 640 or 480.

The assertion on `whole_scale` must not become weaker. I turn it into an equality: the scale is whole exactly when the case asks for crisp. A crisp case still fails if its scale is 0, and a fill case now fails if it happens to land on a whole multiple, where it would only repeat what crisp already covers.

The majority rule needs some care at even densities. At density 2 the centre of a point lies on the edge between two drawable pixels, and with fractional blocks one could argue about which page pixel is right. The rule avoids the argument, because it expects an answer only when more than half of the point's pixels agree. At density 2 that means both pixels, and at density 4 at least three, which always include the two in the middle. The centre then lies inside the winning page pixel.

At odd densities no such doubt exists, since the centre of a point is the centre of its middle drawable pixel. I therefore add a separate test for densities 3 and 5 that demands the exact page pixel for every point, on the bars as well. It also starts ten points before the window and ends ten points after it, because a captured drag can report such positions and the header lets the pointer lie off the page.

One example is a window of 600 by 400 points on a drawable of 1800 by 1200 pixels. Crisp, which is all that the present table can ask for, gives scale 2 there. Fill gives a page 1600 pixels wide from column 100, at a scale of 2.5. Point 300 covers pixels 900 to 902, whose centre is 901.5, so the page column is 801.5 / 2.5 = 320.6, rounded down to 320. Point 32 has its centre at 97.5, which is exactly one page pixel left of the page, so it must give -1.

A tall window is the second example: 360 by 640 points on 1080 by 1920 pixels. Fill is limited by the width here and gives 1080 by 810 with 555 rows above. Point row 185 has its centre at 556.5 and reads as page row 0, while point row 455 has its centre at 1366.5 and reads as 480, just below the page. These go into the table of window points as worked cases, because a failure there is easy to follow by hand. The new `scaling` member has `Scaling::Crisp` as its default, so the existing rows keep their meaning.

The mapping is only as good as the rectangle it starts from, so I also add a test that applies the placement rules to a grid of widths and heights. For both placements the page must fit, be centred with an odd remainder rounded down, and be exactly `whole_scale` times the page wherever that value is not 0. For crisp, the next larger whole scale must not fit. For fill, the page must span the drawable along at least one axis.

The proportions of a fill rectangle cannot be compared exactly, because one side is rounded to a whole pixel. At a width of 1366 the height would be 1024.5, for instance. I compare three widths with four heights and allow a difference below 4, which is less than what one whole pixel of height accounts for. The two placements must also coincide where the drawable is smaller than the page or where the crisp page already touches opposite edges, and elsewhere fill must be the wider one with a `whole_scale` of 0.

In the test over every drawable pixel, the loop over x already asserts that a pixel reads as on the page exactly when it lies inside the placement, but the loop over y does not. The comparison with the exact value implies it, so this is mostly a matter of a clearer failure, and I add it so that bars above and below are stated as plainly as those at the sides.

I considered simply adding a density to that test, but its check that every page pixel is reached can fail where a point covers more drawable pixels than a page pixel does, so it would need exceptions. A test of its own keeps both readable. Nothing in the placement code has to change for any of this: the expectations follow from the header's rule that the centre of the point decides. The failure messages need the scaling as well as the size, since the same window can now occur under both placements, and a small `scaling_name` function supplies it.

@@ -19,6 +19,26 @@
 using screen::Size;
 using screen::window_scale;
 
+const char* scaling_name(Scaling scaling) {
+  return scaling == Scaling::Fill ? "fill" : "crisp";
+}
+
+// The page pixel that covers the centre of a drawable pixel along one axis, where `extent` drawable
+// pixels from `offset` on show `page` page pixels. Beside the page it keeps counting, below 0 or
+// from `page` on.
+int page_pixel_under(int pixel, int offset, int extent, int page) {
+  // Exact rational arithmetic: the centre pixel + 1/2 in page units.
+  const long long twice = 2LL * (pixel - offset) + 1;
+  // Doubling keeps the half pixel of the centre in whole numbers. With the page 1024 wide from
+  // column 171, column 172 gives 3 * 640 / 2048 = 0 and column 173 gives 5 * 640 / 2048 = 1.
+  const long long scaled = twice * page;
+  const long long whole = 2LL * extent;
+  // Division rounds towards zero, so negative values are rounded down by hand. Column 170, just
+  // left of that page, gives -640 / 2048, which must become -1 and not 0.
+  return static_cast<int>(scaled >= 0 ? scaled / whole
+                                      : -((-scaled + whole - 1) / whole));
+}
+
 TEST(PageFit, WholeScaleWhereItFitsCentredWithBars) {
   struct Case {
     Size drawable;
@@ -46,6 +66,52 @@
     EXPECT_EQ(p.width, c.expected.width) << c.drawable.width;
     EXPECT_EQ(p.height, c.expected.height) << c.drawable.height;
     EXPECT_EQ(p.whole_scale, c.expected.whole_scale) << c.drawable.width;
+  }
+}
+
+// The rules of both placements, over wide, tall and small drawables.
+TEST(PageFit, EitherPlacementIsCentredAndAsLargeAsItsRuleAllows) {
+  const int widths[] = {160,  500,  639,  640,  768, 1080,
+                        1279, 1280, 1366, 1920, 2564};
+  const int heights[] = {120, 400, 479,  480,  768, 954,
+                         959, 960, 1080, 1366, 1923};
+  for (int width : widths) {
+    for (int height : heights) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const PagePlacement crisp = place_page({width, height}, Scaling::Crisp);
+      const PagePlacement fill = place_page({width, height}, Scaling::Fill);
+      for (const PagePlacement& p : {crisp, fill}) {
+        EXPECT_LE(p.width, width);
+        EXPECT_LE(p.height, height);
+        EXPECT_EQ(p.x, (width - p.width) / 2);
+        EXPECT_EQ(p.y, (height - p.height) / 2);
+        if (p.whole_scale > 0) {
+          EXPECT_EQ(p.width, p.whole_scale * screen::kPageWidth);
+          EXPECT_EQ(p.height, p.whole_scale * screen::kPageHeight);
+        }
+      }
+      const bool small =
+          width < screen::kPageWidth || height < screen::kPageHeight;
+      EXPECT_EQ(crisp.whole_scale == 0, small);
+      if (!small) {
+        const int next = crisp.whole_scale + 1;
+        EXPECT_TRUE(next * screen::kPageWidth > width ||
+                    next * screen::kPageHeight > height);
+      }
+      // Fill has bars along one axis at most, and is 4:3 but for the side rounded to a whole pixel.
+      EXPECT_TRUE(fill.width == width || fill.height == height);
+      EXPECT_LT(3 * fill.width - 4 * fill.height, 4);
+      EXPECT_LT(4 * fill.height - 3 * fill.width, 4);
+      // Where the crisp page touches two opposite edges, nothing larger fits.
+      if (small || crisp.width == width || crisp.height == height) {
+        EXPECT_EQ(fill.width, crisp.width);
+        EXPECT_EQ(fill.height, crisp.height);
+        EXPECT_EQ(fill.whole_scale, crisp.whole_scale);
+      } else {
+        EXPECT_GT(fill.width, crisp.width);
+        EXPECT_EQ(fill.whole_scale, 0);
+      }
+    }
   }
 }
 
@@ -75,6 +141,7 @@
     Size drawable;
     int point_x, point_y;
     int page_x, page_y;
+    Scaling scaling = Scaling::Crisp;
   };
   // At 700 by 480 points on 1400 by 960 pixels the page has scale 2 and a left bar of 60 pixels.
   // Point 30 covers pixels 60 and 61, which is page column 0, while point 29 covers 58 and 59,
@@ -113,6 +180,57 @@
        719,
        639,
        479},
+      // Fill at density 3: 1800 by 1200 pixels give scale 2.5 and a left bar of 100 pixels. Point
+      // 300 has its centre at pixel position 901.5, and 801.5 / 2.5 = 320.6.
+      {"fill, high density",
+       {600, 400},
+       {1800, 1200},
+       300,
+       399,
+       320,
+       479,
+       Scaling::Fill},
+      {"fill, high density in the left bar",
+       {600, 400},
+       {1800, 1200},
+       32,
+       0,
+       -1,
+       0,
+       Scaling::Fill},
+      {"fill, high density in the right bar",
+       {600, 400},
+       {1800, 1200},
+       567,
+       0,
+       641,
+       0,
+       Scaling::Fill},
+      // A tall window: the page is 1080 by 810 pixels with 555 rows above it.
+      {"fill, high density, first row under the upper bar",
+       {360, 640},
+       {1080, 1920},
+       100,
+       185,
+       178,
+       0,
+       Scaling::Fill},
+      {"fill, high density in the lower bar",
+       {360, 640},
+       {1080, 1920},
+       100,
+       455,
+       178,
+       480,
+       Scaling::Fill},
+      {"fill, high density, outside the window",
+       {600, 400},
+       {1800, 1200},
+       -5,
+       410,
+       -46,
+       492,
+       Scaling::Fill},
       {"outside the window, captured drag",
        {640, 480},
        {640, 480},
@@ -122,7 +240,7 @@
        600},
   };
   for (const Case& c : cases) {
-    const PagePlacement placement = place_page(c.drawable);
+    const PagePlacement placement = place_page(c.drawable, c.scaling);
     const screen::Pointer p =
         page_point(c.point_x, c.point_y, c.window, c.drawable, placement);
     EXPECT_EQ(p.x, c.page_x) << c.name;
@@ -152,11 +270,13 @@
 // On a high-density display a window point covers several drawable pixels
 // (`density` of them along each axis); where most of them lie in one page
 // pixel's block, the point is that page pixel. Whole densities against page
-// scales odd and even, with and without bars.
+// scales odd and even, and against the fractional scales of fill, with and
+// without bars.
 TEST(PageFit, AWindowPointIsThePagePixelHoldingMostOfIt) {
   struct Case {
     int density;
     Size window;
+    Scaling scaling = Scaling::Crisp;
   };
   // The drawable is the window times the density: 427 by 320 points at density 3 are 1281 by 960
   // pixels, so the page gets scale 2. Blocks and points of different sizes make some points
@@ -169,24 +289,34 @@
       {.density = 2, .window = {960, 720}},   // scale 3
       {.density = 2, .window = {1000, 760}},  // scale 3, bars
       {.density = 4, .window = {800, 600}},   // scale 5, bars
+      // Scale 2.5 with bars left and right, then about 2.3 with bars above and below.
+      {.density = 3, .window = {600, 400}, .scaling = Scaling::Fill},
+      {.density = 3, .window = {500, 700}, .scaling = Scaling::Fill},
+      // Scale 3.2 without bars, then about 2.9 and 4.2 with bars.
+      {.density = 2, .window = {1024, 768}, .scaling = Scaling::Fill},
+      {.density = 2, .window = {1000, 700}, .scaling = Scaling::Fill},
+      {.density = 4, .window = {800, 500}, .scaling = Scaling::Fill},
   };
   for (const Case& c : cases) {
     const Size drawable{c.window.width * c.density,
                         c.window.height * c.density};
-    const PagePlacement placement = place_page(drawable);
-    ASSERT_GT(placement.whole_scale, 0);
-    const int scale = placement.whole_scale;
+    SCOPED_TRACE(scaling_name(c.scaling));
+    const PagePlacement placement = place_page(drawable, c.scaling);
+    // A fill case at a whole scale would only repeat a crisp one.
+    ASSERT_EQ(placement.whole_scale > 0, c.scaling == Scaling::Crisp);
     // The page pixel holding most of the point's drawable pixels along one
-    // axis, or nullopt when none holds more than half of them.
-    const auto most_of = [&](int point, int offset, int extent) {
+    // axis, or nullopt when none holds more than half of them. A drawable
+    // pixel belongs to the page pixel under its centre.
+    const auto most_of = [&](int point, int offset, int extent, int page) {
       std::map<int, int> counts;
       // At density 3 and scale 2 without a bar, point 1 covers pixels 3, 4 and 5. Pixel 3 belongs
       // to page pixel 1, the other two to page pixel 2, which therefore holds most of the point.
       for (int d = point * c.density; d < (point + 1) * c.density; ++d) {
         // Pixels on either bar are counted together under -1, which can never be returned as a
         // page pixel.
-        ++counts[d < offset || d >= offset + extent ? -1
-                                                    : (d - offset) / scale];
+        ++counts[d < offset || d >= offset + extent
+                     ? -1
+                     : page_pixel_under(d, offset, extent, page)];
       }
       for (const auto& [page_pixel, count] : counts) {
         // More than half is required, so at most one page pixel can qualify and the order of the
@@ -220,11 +350,12 @@
     // under test is read from the result.
     for (int point = 0; point < c.window.width; ++point) {
       compare('x', point, page_point(point, 0, c.window, drawable, placement).x,
-              most_of(point, placement.x, placement.width));
+              most_of(point, placement.x, placement.width, screen::kPageWidth));
     }
     for (int point = 0; point < c.window.height; ++point) {
-      compare('y', point, page_point(0, point, c.window, drawable, placement).y,
-              most_of(point, placement.y, placement.height));
+      compare(
+          'y', point, page_point(0, point, c.window, drawable, placement).y,
+          most_of(point, placement.y, placement.height, screen::kPageHeight));
     }
     EXPECT_TRUE(wrong.empty())
         << "density " << c.density << ", window " << c.window.width << "x"
@@ -292,21 +423,9 @@
                  << c.drawable.width << "x" << c.drawable.height
                  << (c.scaling == Scaling::Fill ? " fill" : " crisp"));
     const PagePlacement placement = place_page(c.drawable, c.scaling);
-    const auto expected = [](int pixel, int offset, int extent, int page) {
-      // Exact rational arithmetic: the centre pixel + 1/2 in page units.
-      const long long twice = 2LL * (pixel - offset) + 1;
-      // Doubling keeps the half pixel of the centre in whole numbers. With the page 1024 wide from
-      // column 171, column 172 gives 3 * 640 / 2048 = 0 and column 173 gives 5 * 640 / 2048 = 1.
-      const long long scaled = twice * page;
-      const long long whole = 2LL * extent;
-      // Division rounds towards zero, so negative values are rounded down by hand. Column 170,
-      // just left of that page, gives -640 / 2048, which must become -1 and not 0.
-      return static_cast<int>(scaled >= 0 ? scaled / whole
-                                          : -((-scaled + whole - 1) / whole));
-    };
     std::vector<bool> reached_x(screen::kPageWidth, false);
     for (int x = 0; x < c.drawable.width; ++x) {
-      const int want = expected(x, placement.x, placement.width, 640);
+      const int want = page_pixel_under(x, placement.x, placement.width, 640);
       // Window and drawable have the same size here, so a window point is exactly one drawable
       // pixel.
       const int got = page_point(x, 7, c.drawable, c.drawable, placement).x;
@@ -321,9 +440,13 @@
     std::vector<bool> reached_y(screen::kPageHeight, false);
     for (int y = 0; y < c.drawable.height; ++y) {
       const int got = page_point(7, y, c.drawable, c.drawable, placement).y;
-      ASSERT_EQ(got, expected(y, placement.y, placement.height, 480))
+      ASSERT_EQ(got, page_pixel_under(y, placement.y, placement.height, 480))
           << "drawable y " << y;
       if (got >= 0 && got < 480) reached_y[got] = true;
+      const bool on_page =
+          y >= placement.y && y < placement.y + placement.height;
+      // As for the columns: off the page exactly on the bars above and below.
+      ASSERT_EQ(got >= 0 && got < 480, on_page) << "drawable y " << y;
     }
     // Below scale 1 there are fewer drawable pixels than page pixels, so some must be missed: at
     // 160 by 120 only columns 2, 6, 10 and so on are hit. The height keeps the page's proportions,
@@ -331,6 +454,64 @@
     if (placement.width >= 640) {
       for (int i = 0; i < 640; ++i) ASSERT_TRUE(reached_x[i]) << "page x " << i;
       for (int i = 0; i < 480; ++i) ASSERT_TRUE(reached_y[i]) << "page y " << i;
+    }
+  }
+}
+
+// At an odd density the centre of a window point is the centre of its middle
+// drawable pixel, so the page pixel is known exactly for every point: on the
+// page, on a bar and outside the window.
+TEST(PageFit, AtAnOddDensityAPointReadsAsItsMiddleDrawablePixel) {
+  struct Case {
+    int density;
+    Size window;
+    Scaling scaling;
+  };
+  const Case cases[] = {
+      // Bars left and right.
+      {.density = 3, .window = {600, 400}, .scaling = Scaling::Fill},
+      {.density = 5, .window = {384, 216}, .scaling = Scaling::Fill},
+      // Bars above and below.
+      {.density = 3, .window = {500, 700}, .scaling = Scaling::Fill},
+      // No bars, scale 3.125.
+      {.density = 5, .window = {400, 300}, .scaling = Scaling::Fill},
+      // Fewer drawable pixels than page pixels, where both placements are the same.
+      {.density = 3, .window = {100, 80}, .scaling = Scaling::Fill},
+      {.density = 3, .window = {100, 80}, .scaling = Scaling::Crisp},
+      // Whole blocks with bars on all sides.
+      {.density = 3, .window = {640, 360}, .scaling = Scaling::Crisp},
+  };
+  // How many points before and after the window are tried as well, as a captured drag gives them.
+  constexpr int kBeyond = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "density " << c.density << ", window " << c.window.width
+                 << "x" << c.window.height << " " << scaling_name(c.scaling));
+    const Size drawable{c.window.width * c.density,
+                        c.window.height * c.density};
+    const PagePlacement placement = place_page(drawable, c.scaling);
+    for (int point = -kBeyond; point < c.window.width + kBeyond; ++point) {
+      // At density 3 point 2 covers pixels 6, 7 and 8, and 7 is the middle one.
+      const int pixel = point * c.density + c.density / 2;
+      const int got = page_point(point, 0, c.window, drawable, placement).x;
+      ASSERT_EQ(got, page_pixel_under(pixel, placement.x, placement.width,
+                                      screen::kPageWidth))
+          << "window x " << point;
+      const bool on_page =
+          pixel >= placement.x && pixel < placement.x + placement.width;
+      ASSERT_EQ(got >= 0 && got < screen::kPageWidth, on_page)
+          << "window x " << point;
+    }
+    for (int point = -kBeyond; point < c.window.height + kBeyond; ++point) {
+      const int pixel = point * c.density + c.density / 2;
+      const int got = page_point(0, point, c.window, drawable, placement).y;
+      ASSERT_EQ(got, page_pixel_under(pixel, placement.y, placement.height,
+                                      screen::kPageHeight))
+          << "window y " << point;
+      const bool on_page =
+          pixel >= placement.y && pixel < placement.y + placement.height;
+      ASSERT_EQ(got >= 0 && got < screen::kPageHeight, on_page)
+          << "window y " << point;
     }
   }
 }
